When a rigid body is rebuilt, for example after a collider joins it or its centre of mass changes, its motion does not carry over correctly. If the object was also repositioned before the next step, a spinning body gains a false velocity that grows with the distance moved. Velocity along or about a newly frozen axis survives the rebuild. A force already given for the next step keeps its torque about the old centre of mass. A rebuild should preserve the body's real motion and pending forces, respect frozen axes, and leave a kinematic body with neither.

The rebuild takes the body out of the world, gives it a new compound, centre of mass and mass properties, and puts it back. Between those two moments it has to hold on to whatever the body was doing. At present that is two vectors, `velocity` and `spin`, plus the world position of the old centre in `oldCentre`. This is the right idea, but the set is incomplete and one of its values is measured in the wrong frame, so a rebuild can change the motion it is meant to preserve.

The worst case comes from `oldCentre`. It is read with `getCenterOfMassPosition()` before the rebuild, and it is subtracted from the position that the body gets from `objectPose(t) * shift`. That difference is the shift of the centre of mass only if the object has not moved in between. If something has repositioned the transform since the last step, the distance of that move ends up in the difference too, and `glm::cross(spin, ...)` treats it as a lever arm.

The numbers get large quickly. Take a body with spin (0, 0, 2) whose object is moved by (100, 0, 0) in the same interval in which something marks the body dirty, while its local centre of mass stays where it was. The present lines compute an offset of (100, 0, 0) and add (0, 200, 0) to the velocity, so the body leaves its new place at 200 m/s. The correct addition is zero, because the centre has not moved within the object at all.

The cure is to measure the shift in the object's own frame. `entry.centerOfMass` still holds the old local centre until the rebuild assigns the new one, so I can save it there instead of the world position. The offset then becomes `t.rotation()` applied to the new centre minus the old one. I use the current rotation because the body is about to be placed with that same pose. When the object has not been moved, this gives the same offset as today, apart from rounding.

The second gap concerns frozen axes. The rebuild sets `setLinearFactor` and `setAngularFactor` from the constraints, but Bullet applies those factors to forces and impulses, not to a velocity that is assigned directly. The lines that follow assign `velocity` and `spin` in full. A body that moves at 5 m/s along x when x becomes frozen therefore leaves the rebuild still moving at 5 m/s along x, although `RigidbodyConstraints` describes those degrees of freedom as held still.

The centre shift can even create such a velocity from nothing. With spin (0, 0, 2), an offset of (1, 0, 0) and y frozen, the present code adds (0, 2, 0), which is motion along exactly the axis that should be held. So the factors have to be applied after the shift, not before it. Multiplying by `body.getLinearFactor()` and `body.getAngularFactor()` componentwise does this, because `freeAxes` yields only 0 or 1. It also avoids a second reading of the constraints that could drift from the first.

The third gap is the force that waits in the Bullet body for the next step. A rebuild reuses the `btRigidBody`, and neither `setMassProps` nor leaving and rejoining the world clears its accumulated force and torque. The force survives, which is good, but the torque was taken about the old centre. Once the centre moves, the same number describes a different push. Neither value is looked at today, so nothing corrects the torque.

As an example, a force of (0, 10, 0) applied at a point (1, 0, 0) from the centre stores a torque of (0, 0, 10). If the new centre lies exactly at that point, the push now goes straight through it and should not turn the body. Today the (0, 0, 10) stays and the body is spun anyway. Subtracting `glm::cross(offset, force)` with the offset (1, 0, 0) takes away (0, 0, 10) and leaves zero, as it should be.

There is a choice hidden in this. Bullet keeps only the sums, so the rebuild cannot tell a force given at a point from one given through the centre. I treat both as acting where they acted when they were given, which means that a force through the old centre gains a torque about the new one. That is the same rule the velocity already follows: the object's physical state stays put, and only the reference point changes. The alternative keeps the torque as it is, and that is wrong for any force that was given at a point.

I want these values to travel together, because the shift mixes velocity with spin and torque with force. A small `CarriedMotion` struct in the anonymous namespace holds the four vectors. Three helpers go with it: one reads them from a body, one restates them for a moved centre and one hands them to the rebuilt body. This needs nothing from the entry or component types. Keeping four loose locals in `rebuildBody` would also work, but the order of shifting and constraining would be harder to see.

Handing the motion back needs some care with a reused body. The accumulated force is still inside it, so applying the carried force on top would count it twice, and `clearForces` has to come first. After that, `applyCentralForce` and `applyTorque` put the restated values back and multiply them by the current factors, so a pending force along a newly frozen axis is dropped too. The factors are set before the centre-of-mass transform, so they are already in place when the motion is returned, and I note that dependency beside them.

A kinematic body already gets zero velocities, and that stays. What changes is that its waiting forces are now discarded during the rebuild, which fits the documented rule that a kinematic body ignores forces. The collision flags are set earlier in the rebuild, so the helper can ask `isKinematicObject()` rather than take a parameter. If the body becomes dynamic again before a step, but after it was rebuilt as kinematic, no old force comes back to life.

On a first build there is no Bullet body to read, so velocity and spin come from `rb->velocity_` and `rb->angularVelocity_` as they do now, with no pending force and no centre shift. Frozen axes apply there as well, so a velocity stored before the body enters the simulation is cleared along a frozen axis. A plain rebuild with an unchanged centre and no frozen axes has a zero offset and factors of 1, so its velocities and pending forces come out unchanged.

Tests should pin down each case through the public component calls. A spinning body that is moved far away while its mass or colliders change should keep its velocity. A moving body whose axis is frozen should report zero there after the rebuild, including when the centre shifts. A force given at a point, followed by moving the centre of mass onto that point, should cause no spin in the next step. I would also keep a check for the ordinary centre shift, where spin (0, 0, 2) and offset (1, 0, 0) still add (0, 2, 0) when nothing is frozen.

@@ -19,6 +19,51 @@
 constexpr float kSleepAngular = 0.05f;  // rad/s
 
 btVector3 freeAxes(glm::bvec3 frozen) { return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f}; }
+
+// What a body takes along while it is rebuilt, in world axes. The velocity is that of the centre
+// of mass, and the torque is taken about the centre of mass.
+struct CarriedMotion {
+  Vec3 velocity{0.0f};
+  Vec3 spin{0.0f};
+  Vec3 force{0.0f};   // given since the last step, acts in the next one
+  Vec3 torque{0.0f};  // likewise
+};
+
+CarriedMotion motionOf(const btRigidBody& body) {
+  CarriedMotion motion;
+  motion.velocity = toVec(body.getLinearVelocity());
+  motion.spin = toVec(body.getAngularVelocity());
+  motion.force = toVec(body.getTotalForce());
+  motion.torque = toVec(body.getTotalTorque());
+  return motion;
+}
+
+// Restates the motion for a centre of mass that lies `offset` (world axes) from the old one.
+// The new centre also moves with the spin around the old one: spin (0, 0, 2) and an offset of
+// (1, 0, 0) add the velocity (0, 2, 0).
+// A force keeps its line of action: with the same offset, a force of (0, 10, 0) through the old
+// centre has the torque (0, 0, -10) about the new one.
+void moveCentre(CarriedMotion& motion, Vec3 offset) {
+  motion.velocity += glm::cross(motion.spin, offset);
+  motion.torque -= glm::cross(offset, motion.force);
+}
+
+// Hands the motion to the rebuilt body, whose flags and factors must be set by now. Bullet
+// applies the factors to forces and impulses but not to a velocity that is assigned, so the
+// velocities are multiplied by them here. A kinematic body gets no motion and no forces.
+void giveMotion(btRigidBody& body, const CarriedMotion& motion) {
+  // A reused body still holds the waiting forces, which would count twice.
+  body.clearForces();
+  if (body.isKinematicObject()) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    return;
+  }
+  body.setLinearVelocity(toBt(motion.velocity) * body.getLinearFactor());
+  body.setAngularVelocity(toBt(motion.spin) * body.getAngularFactor());
+  body.applyCentralForce(toBt(motion.force));
+  body.applyTorque(toBt(motion.torque));
+}
 
 }  // namespace
 
@@ -64,21 +109,26 @@
 
 // Reuses the Bullet body if there is one. It leaves the world first and rejoins last, because
 // addRigidBody reads its flags, shape and gravity setting at that moment.
+// A dynamic body keeps its velocities and the forces waiting for the next step, restated for the
+// new centre of mass and without their share on frozen axes.
 void PhysicsWorld::rebuildBody(BodyEntry& entry) {
   entry.dirty = false;
   Rigidbody* rb = entry.rigidbody.get();
   if (!rb) return;
   const Transform& t = rb->transform();
 
-  // Motion carries across the rebuild, moved to the new centre of mass.
-  Vec3 velocity = rb->velocity_;
-  Vec3 spin = rb->angularVelocity_;
+  // Motion carries across the rebuild, moved to the new centre of mass. The old centre is kept in
+  // the object's frame: the object may have been repositioned since the last step, and a world
+  // position would make that distance look like a shift of the centre.
+  CarriedMotion motion;
   std::optional<Vec3> oldCentre;
   if (entry.body) {
-    velocity = toVec(entry.body->getLinearVelocity());
-    spin = toVec(entry.body->getAngularVelocity());
-    oldCentre = toVec(entry.body->getCenterOfMassPosition());
+    motion = motionOf(*entry.body);
+    oldCentre = entry.centerOfMass;
     dynamics_->removeRigidBody(entry.body.get());
+  } else {
+    motion.velocity = rb->velocity_;
+    motion.spin = rb->angularVelocity_;
   }
 
   const bool kinematic = rb->kinematic_;
@@ -98,6 +148,9 @@
   }
 
   entry.centerOfMass = rb->centerOfMass_ ? *rb->centerOfMass_ : volumeCentroid(entry.parts);
+  // The shift is turned by the object's present rotation, which the body is given below.
+  if (oldCentre) moveCentre(motion, t.rotation() * (entry.centerOfMass - *oldCentre));
+
   // Bullet's body origin is the centre of mass, so the parts move back by it and the body moves
   // forward. With centre (0, 0.5, 0), a part at (0, 2, 0) becomes a child at (0, 1.5, 0), and an
   // unrotated object at (0, 10, 0) puts the body at (0, 10.5, 0).
@@ -137,14 +190,11 @@
   body.setDeactivationTime(0);
   // Drag is ours (the per-step rule), not Bullet's damping.
   body.setDamping(0, 0);
+  // Both factors are set before giveMotion, which reads them.
   body.setLinearFactor(freeAxes(rb->constraints_.freezePosition));
   body.setAngularFactor(freeAxes(rb->constraints_.freezeRotation));
   body.setCenterOfMassTransform(objectPose(t) * shift);
-  // The new centre also moves with the spin around the old one: spin (0, 0, 2) and an offset of
-  // (1, 0, 0) add (0, 2, 0).
-  if (oldCentre) velocity += glm::cross(spin, toVec(body.getCenterOfMassPosition()) - *oldCentre);
-  body.setLinearVelocity(kinematic ? btVector3(0, 0, 0) : toBt(velocity));
-  body.setAngularVelocity(kinematic ? btVector3(0, 0, 0) : toBt(spin));
+  giveMotion(body, motion);
   body.setFlags(rb->useGravity_ ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   dynamics_->addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   // addRigidBody sets no gravity on a body with the flag, so a value left from an earlier build is
